Several tiles break the rule that light comes from the top-left and shadow falls to the bottom-right. Slotted stones lose the dark floor of their slot. The triangle mirror's bright inner half turns with the piece, so it sits on the shaded side when the tip points down or left, and its steel back has no edge tone along the base. The cannon's ring and muzzle cast no shadow, the diamond's shadow is mostly hidden under its own rim, and the glass block has none. Please make these pieces obey the rule, so that they look right in every direction.

All these faults have one root: a detail is painted in an order, or from a shape, that ignores the light rule. The shape library states that rule clearly. The light comes from the top-left, tones are chosen after a shape is turned, and a drop shadow goes down and right onto pixels that nothing has touched yet. Each piece here uses those tools, but one step in each works against them.

The slot is the plainest case. The present code shades the strip `s` with `groove`, then paints `inner` as a darker floor, and then shades `s` with `groove` again, this time clipped to the full 19 x 19 face. That last pass is meant to carry the slot through the bevel, but it also covers everything inside, including the floor that has just been drawn.

Take angle 0 and pixel (9, 2), whose centre is at x = 9.5. The strip runs from x = 7 to x = 12, so this centre is 2.5 away from both long sides, well beyond the bevel of 1.0. The second pass gives the pixel `pit.wall.dark`, and the third replaces it with the mid tone of `groove`. With the new order the groove is shaded once over the whole face and the floor comes last, so the pixel keeps `pit.wall.dark`. Columns 7 and 11 remain as the walls.

I could instead keep three passes and clip the last one to the bevel ring, but the clip is a single polygon and a ring is awkward to express that way. One clip for both passes is simpler, and it also lets the floor run out through the bevel, which suits a slot that goes through the stone.

Bringing the floor back exposes a second detail. It is shaded with a bevel of 0.1 and has `pit.wall.deep` among its tones. In a turned frame a few pixel centres can fall within 0.1 of a slanted side, and they would show up as stray darker dots. I therefore give the floor the same tone in all five places of the material and a bevel of 0, so it is flat at any angle.

On the triangle, the light half of the facet is a fixed part of the layout. With the tip up it is the left half, which is correct, and at 90 degrees it becomes the upper half, which is also correct. At 180 it ends up on the right and at 270 at the bottom, so it glows on the side that should be darker, while the bevel around it is lit properly.

The choice has to be made after turning, just as it is for bevels. I turn both halves and lighten the one whose centroid has the smaller x + y, because that sum grows with distance from the top-left. At angle 0 the left half's centroid is about (7.8, 11.5) and the right half's about (11.2, 11.5), so the left half wins and the same polygon is filled as today. At 180 they move to about (11.2, 7.5) and (7.8, 7.5), so the right half of the layout wins, and on screen that is the left one.

A table of angles would also work, but it would have to be kept in step with the turn frames. The comparison needs no such upkeep. The halves tie only at 135 and 315 degrees, and the frames stand at multiples of 18 degrees, so no frame depends on how a tie is resolved. The bright side changes over between 126 and 144 degrees, where both halves face the light almost equally, so the jump should be least noticeable there.

The steel back has a related fault. Its strip ends at y = 18 although the triangle's base, as the new comment records, lies at 17.4. With a bevel of 0.8 the outer edge tone starts at 17.2, and the only pixel row beyond that has its centre at 17.5, outside the clip. Row 16 is therefore flat, and at 180 degrees the top of the piece has no lit edge. Ending the strip at 17.4 with a bevel of 1.0 puts the centre of row 16 at 0.9 from the base, so it takes the shaded tone; turned by 180 degrees, the same row becomes row 2 and takes the lit one. This does change the resting picture with the tip up, which is intended.

On the cannon, the ring and the muzzle are wider than the barrel, yet only the barrel's shadow is drawn near them. At angle 0 the muzzle covers x from 6 to 13, so pixel (13, 1) just to its right should be in shadow. The barrel's shadow starts only at y = 3, so the pixel is left bare. Casting a shadow from `ring` and from `muzzle` just before each is shaded fills it. `dropShadow()` skips pixels that are already drawn, so the body and barrel are not darkened, and both polygons have already been turned, so the shadow falls to the lower right in all directions.

The diamond does cast a shadow, but from the wrong outline. The shadow comes from `outline`, while the piece is painted as that outline grown by 12 percent. Its right corner is at 17.4, so the shadow reaches 18.4, and the grown rim reaches about 18.35 and covers nearly all of it on that side. Casting from the rim itself moves the shadow's corner to about 19.35. I store the grown polygon once, so that the shadow and the fill cannot drift apart again. The lit diamond changes less, since its halo is painted first and keeps most of those pixels occupied.

The glass block covers pixels 0 to 18 and leaves the last row and column empty. I add a shadow with alpha 0x50, thinner than the default of 0x90 because glass lets light through. It is drawn after `shadeShape()` has covered the whole face, so it can only land on column 19 and row 19, and the translucent fill that follows is not darkened by it.

The set of pictures, their names and their size stay as they are, and `drawTiles()` is called as before. What a caller notices is different pixels in these pieces. If stored reference pictures exist for them, which still has to be checked, they need to be drawn again.

Tests should pin down single pixels instead of whole pictures. Pixel (9, 2) of an upright slotted stone should equal `pit.wall.dark`. For the triangle, a facet pixel on the left should be brighter than its mirror image on the right with the tip up and with the tip down alike, and the same should hold for upper against lower at 90 and 270 degrees. Pixel (13, 1) of the upward cannon and pixel (19, 10) of the glass block should be translucent instead of empty, and the glass block's pixel should have alpha 0x50.

@@ -43,13 +43,18 @@
     // The strip reaches 15.5 from the tile centre each way, while the farthest corner of the 19 x
     // 19 face is about 13.4 away. Its short ends therefore never show, whatever the angle.
     Polygon s = turned(rect(7, -6, 12, 25), angle);
-    shadeShapeWithin(p, s, rect(2, 2, 17, 17), groove, 1.0, true);
-    Material floor{colour("pit.wall.dark"), colour("pit.wall.dark"), colour("pit.wall.dark"), colour("pit.wall.deep"),
-                   colour("pit.wall.deep")};
+    // Both passes are clipped to the whole face: where the slot leaves the stone it cuts the bevel
+    // too.
+    const Polygon face = rect(0, 0, 19, 19);
+    shadeShapeWithin(p, s, face, groove, 1.0, true);
+    // The floor comes after the groove, which would cover it otherwise. It is one pixel narrower on
+    // each side, so the groove's edge tones stay visible as the walls.
     Polygon inner = turned(rect(8, -6, 11, 25), angle);
-    shadeShapeWithin(p, inner, rect(2, 2, 17, 17), floor, 0.1, true);
-    // Where the slot leaves the stone it cuts the bevel too.
-    shadeShapeWithin(p, s, rect(0, 0, 19, 19), groove, 1.0, true);
+    // One tone throughout. A darker edge tone would turn up as stray dots in the turned frames,
+    // wherever a pixel centre happens to lie close to a slanted side.
+    const uint32_t dark = colour("pit.wall.dark");
+    Material floor{dark, dark, dark, dark, dark};
+    shadeShapeWithin(p, inner, face, floor, 0.0, true);
 }
 
 Picture plainStone(const std::string& materialName) {
@@ -111,6 +116,16 @@
     return p;
 }
 
+// Of two mirrored halves of a piece, the one nearer to the light at the top-left. Both have to be
+// turned already, so that the answer belongs to the position in which they are drawn.
+const Polygon& nearerLight(const Polygon& a, const Polygon& b) {
+    // x + y grows from the top-left corner to the bottom-right one. Halves that lie side by side at
+    // angle 0 tie only at 135 and 315 degrees, and the turn frames, at multiples of 18 degrees,
+    // never stand there.
+    const Pt ca = centroid(a), cb = centroid(b);
+    return ca.x + ca.y <= cb.x + cb.y ? a : b;
+}
+
 // A triangle mirror, its tip turned clockwise from up by `angle`.
 Picture triangle(double angle, bool turnable) {
     Picture p = blank();
@@ -123,14 +138,20 @@
     Polygon facet = turned({{9.5, 5.2}, {14.6, 14.6}, {4.4, 14.6}}, angle);
     // With a bevel of 0 the facet becomes one flat `mid` tone.
     shadeShape(p, facet, material("silver"), 0.0);
-    // Lightens one half of the facet. This half is part of the layout and turns with the piece,
-    // unlike bevel tones, which are chosen after turning.
-    fillShape(p, turned({{9.5, 5.2}, {9.5, 14.6}, {4.4, 14.6}}, angle), colour("silver.light"));
-    // The flat back swallows beams: dull steel.
-    Polygon back = turned(rect(0, 15.2, 19, 18), angle);
+    // Lightens the half of the facet that faces the light. Like the bevel tones it is chosen after
+    // turning: the left half of the layout while the tip points up or right, the right half while
+    // it points down or left. In between, the change comes from 126 to 144 degrees and back from
+    // 306 to 324.
+    Polygon leftHalf = turned({{9.5, 5.2}, {9.5, 14.6}, {4.4, 14.6}}, angle);
+    Polygon rightHalf = turned({{9.5, 5.2}, {14.6, 14.6}, {9.5, 14.6}}, angle);
+    fillShape(p, nearerLight(leftHalf, rightHalf), colour("silver.light"));
+    // The flat back swallows beams: dull steel. The strip ends at 17.4, exactly on the triangle's
+    // base, so that the base has an edge tone: shaded at the bottom, lit when it is on top.
+    Polygon back = turned(rect(0, 15.2, 19, 17.4), angle);
     // The strip is wider than the triangle and is clipped to it, so the steel follows the sloping
-    // sides. At angle 0, row 15 gets the lit tone of its upper edge and row 16 the flat one.
-    shadeShapeWithin(p, back, tri, material("steel"), 0.8, false);
+    // sides. At angle 0, row 15 gets the lit tone of its upper edge and row 16, whose centre is 0.9
+    // from the base, the shaded one.
+    shadeShapeWithin(p, back, tri, material("steel"), 1.0, false);
     if (turnable) drawPivot(p);
     return p;
 }
@@ -155,8 +176,12 @@
     dropShadow(p, barrel);
     shadeShape(p, barrel, material("steel"), 1.2);
     Polygon ring = t(rect(5.5, 5, 13.5, 7));
+    // The ring and the muzzle are wider than the barrel, so its shadow does not serve for them and
+    // each casts its own. Here too the pixels of the body and the barrel are already taken.
+    dropShadow(p, ring);
     shadeShape(p, ring, material("steel"), 0.8);
     Polygon muzzle = t(rect(6, 0, 13, 2.5));
+    dropShadow(p, muzzle);
     shadeShape(p, muzzle, material("steel"), 0.8);
     // Glow first, then the narrower hot core: at angle 0 this leaves three hot pixels in row 0
     // with one glowing pixel on each side.
@@ -208,13 +233,17 @@
     // g1 and g2 are left out, as they lie on the straight line between g0 and g3 inside the
     // outline.
     Polygon outline = {tableLeft, tableRight, g3, tip, g0};
+    // The outline grown by 12 percent, which is the real border of the piece. Its right corner
+    // moves from 17.4 to about 18.35.
+    const Polygon rim = shrunk(outline, 1.12);
     // The halo has to come before the shadow, which then falls only on pixels that the halo left
     // free.
     if (lit) fillShape(p, circle({9.5, 9.0}, 9.4, 28), colour("lit.halo"));
-    dropShadow(p, outline);
-    // Grown by 12 percent and painted in the deepest tone. The six facets cover its inside and
-    // leave a thin dark rim.
-    fillShape(p, shrunk(outline, 1.12), m.deep);
+    // Cast by the rim. The shadow of the smaller outline would reach only 18.4 on the right and
+    // vanish under the rim there.
+    dropShadow(p, rim);
+    // Painted in the deepest tone. The six facets cover its inside and leave a thin dark edge.
+    fillShape(p, rim, m.deep);
     // The facets share their corners, so they meet without gaps; a moved corner moves in every
     // facet that uses it. The tones are fixed by hand, brightest at the upper left and darkest at
     // the lower right.
@@ -339,6 +368,9 @@
     Polygon b = rect(0, 0, 19, 19);
     fillShape(p, b, colour("glassblock.fill"));
     shadeShape(p, b, material("glass"), 1.0);
+    // Glass casts a thinner shadow, 0x50 instead of the default 0x90. The whole face is painted by
+    // now, so the shadow lands only on column 19 and row 19.
+    dropShadow(p, b, 1, 1, 0x50);
     // shadeShape() has just written the glass tone over the whole face, so the fill goes on again
     // here. It covers pixels 1 to 17 and leaves a one-pixel rim of glass at 0 and 18.
     fillShape(p, rect(1, 1, 18, 18), colour("glassblock.fill"));
